With CheckEveryStep on, HeadlessGame reports a broken state but says nothing when a seat gives an answer that cannot be right. A person who offers a deed they do not own is just asked again at the next heartbeat, so the run looks healthy. Report as the fault, in Korean like the state's faults, a picked card outside 1 to 13, and a sale with a deed not the seller's, a buyer who is the seller, bankrupt or nonexistent, or a price outside 0 to 99999. Name the player, heartbeat and rolls so far. Don't carry out such a sale, and sell or roll no further once a fault stands. With checks off, nothing changes.

HeadlessGame has one place for bad news, `result_.fault`, and at present only `Check` writes to it, by asking `CheckGameState` about the state. That covers what the rules do to the game, but not what the seats say to the rules. A seat is any implementation of the `Seat` interface, so a mistake in one is at least as likely as a mistake in the rules, and today such a mistake passes without a word.

The clearest case is in `SellAsPerson`. The answer's square is looked up among the entries of the sale list, and when it is not there `line` stays -1 and the loop breaks. When `ChooseBuyer` returns false, the loop breaks in the same way. The state is untouched, so `Check` has nothing to object to. The person still has no cash, so the same question comes back at the next heartbeat, and a seat that keeps giving the same answer uses up all the ticks.

Take player 1 to move with cash 0, answering with a sale of square 12 to the bank for 60 while player 2 owns square 12. Under the present lines each heartbeat finds no line for the deed and leaves. With `Play(20000)` and a seat that never changes its mind, the result is 20000 ticks, not finished, and an empty fault. A reader of that result sees a long game, not a wrong seat.

Under the new lines the first such answer is examined before the dialog is touched. If it happens in the first heartbeat, the fault reads "1번 참가자의 답 (진행 1, 주사위 0회): 12번 칸의 권리증서는 판매자의 것이 아닙니다." The loop breaks, the session is closed as usual, and `Play` stops because a fault stands. The result has 1 tick and says which player's seat is wrong and why.

Cards have the same gap. `PickCard` hands the seat's number straight to the rules, although the deck holds `kCardsPerDeck`, that is 13, cards. If player 2's seat picks 14 from the Moon deck in heartbeat 7 after 6 resolved rolls, nothing here remarks on it now. With the new lines the fault is "2번 참가자의 답 (진행 7, 주사위 6회): 달 카드의 번호는 1부터 13까지인데 14번을 골랐습니다."

I considered correcting a bad card instead, by drawing another one or clamping the number. I reject both. Cards and dice share one random stream, so an extra draw would shift every later roll, and a clamped card would hide the fault I want to show. `PickCard` is called in the middle of a roll and has to return something, so it returns the number exactly as the seat gave it. The rest of that roll is still played, and the run ends with that heartbeat. That is the one place where play goes on a little after a fault, and a comment says so.

For sales I can do better, because nothing has happened yet when the answer arrives. `CarryOutSale` examines the answer first and returns without opening a session when it is flawed, so the state a developer inspects afterwards is the one the seat was looking at. Only a sale can be flawed. Giving up is always open to a seat, and `SaleAnswer` describes answering neither as a legitimate choice. A person who answers nothing therefore still idles until the ticks run out, and I leave that alone on purpose, since such a seat may answer differently later.

The conditions on a sale come from what the program already states. The square must be one of the 40 squares and must belong to the seller. The buyer must be the bank or one of the three players, not the seller, and not bankrupt. The last condition should also cover the empty third seat of a two-player game, because `SetUpNewGame` is documented to leave that player bankrupt from the start. The price must lie within 0 and `kMaxSalePrice`. I do not compare the price of a bank sale with the bank's value, because a seat may well leave that field at 0 for the bank.

The price condition does change what a checked run does. Today a person asking 150000 reaches `SetPrice`, which is documented to keep the value within 0 and 99999, so the deed is offered at a price nobody named. In a checked run that is now a fault. In an unchecked run it stays as it is, and both bounds are legal prices in either case.

Everything hangs on `checking_`, which is off by default. The strong computer's lookahead plays many short games through this class and calls `CarryOutSale` on them, and those games must stay fast and keep their results. With checks off the additional cost is a few tests of a flag or of an empty string, and no text is built. With checks on, a sound answer yields an empty text and play goes on as before.

There is a second weakness close by. A sale can itself leave a broken state, which `Check` notes inside `CarryOutSale`. The heartbeat, however, is documented to let a computer roll after its sale once it has cash, so `StartRoll` may roll on top of a state already found broken. I make `StartRoll` return at once when a fault stands. The selling loop gets the same condition, so a person sells no second deed after the first sale has broken a rule.

The first fault has to remain the one reported. `Check` already skips its work when a fault stands, so an answer's flaw is not overwritten by whatever it later does to the state. The new recording helper keeps the same rule in the other direction. It returns whether the answer was flawed, independently of whether it was the first, so the caller can refuse the sale in either case.

I keep all of this in free functions inside the source file. They need only the state, the answer and the `HeadlessResult`, so the class interface stays as it is. The alternative of putting the conditions into each seat would leave a new seat unchecked exactly when it needs checking most. The messages are in Korean because `CheckGameState` words its faults for players in Korean and both kinds end up in the same field. I put the heartbeat and the roll count in front, because a game replayed from the same seed can then be run up to that point.

A test should seat a person with no cash who offers another player's deed, turn the checks on, and expect one tick, a non-empty fault and an unchanged owner. With the checks off, the same seat should use up its ticks with an empty fault. Further cases worth pinning are a card of 0 and of 14 against 1 and 13, the seller as buyer, a bankrupt buyer, and prices of -1 and 100000 against 0 and 99999. It also has to be checked that no existing test seat gives such an answer in a checked game, since that game now ends earlier.

@@ -3,9 +3,13 @@
  * found broken or the ticks run out. The rules act on s_ and call back into this object as their
  * host, which puts their questions to the Seat held in seats_ for that player. Computers reach
  * RollDice through PlayComputerTurn and StartRoll, people through PressDice. The figures in
- * result_ are shared: Play clears them, RollDice counts turns and Check notes the fault.
+ * result_ are shared: Play clears them, RollDice counts turns and Check notes the fault. While
+ * checking_ is on, a card or a sale that a seat may not answer is a fault too, which NoteFlaw
+ * notes in the same place; whichever comes first stays.
  */
 #include "flow/HeadlessGame.h"
+
+#include <string>
 
 #include "flow/Heartbeat.h"
 #include "flow/NewGame.h"
@@ -16,6 +20,73 @@
 #include "trade/SaleSession.h"
 
 namespace zelvanta {
+
+namespace {
+
+// What is wrong with a seat's answer, in Korean words like the faults of CheckGameState. Each of
+// these gives an empty text when nothing is.
+
+// A card must be one of the deck's, whichever deck was asked about.
+std::string CardFlaw(Deck deck, int card) {
+  if (card >= 1 && card <= kCardsPerDeck) return {};
+  const std::string name = deck == kMoonDeck ? "달" : "지구";
+  return name + " 카드의 번호는 1부터 " + std::to_string(kCardsPerDeck) + "까지인데 " + std::to_string(card) +
+         "번을 골랐습니다.";
+}
+
+// Only the seller's own deeds are for sale.
+std::string DeedFlaw(const GameState& s, int seller, int square) {
+  if (!IsSquare(square)) {
+    return "칸의 번호는 1부터 " + std::to_string(kSquares) + "까지인데 " + std::to_string(square) +
+           "번을 판매하려고 했습니다.";
+  }
+  if (s.owner[square] != seller) {
+    return std::to_string(square) + "번 칸의 권리증서는 판매자의 것이 아닙니다.";
+  }
+  return {};
+}
+
+// The bank always buys; a player does unless it is the seller or out of the game. The empty third
+// seat of a two-player game counts as bankrupt.
+std::string BuyerFlaw(const GameState& s, int seller, int buyer) {
+  if (buyer == kBank) return {};
+  if (!IsPlayer(buyer)) return std::to_string(buyer) + "번 구매자는 없습니다.";
+  if (buyer == seller) return "판매자가 자기 자신에게 판매하려고 했습니다.";
+  if (s.bankrupt[buyer]) return std::to_string(buyer) + "번 참가자는 파산하여 구매할 수 없습니다.";
+  return {};
+}
+
+// The range the sale dialog can show. Whether a price to the bank is the bank's value is not
+// asked here.
+std::string PriceFlaw(int32_t price) {
+  if (price >= 0 && price <= kMaxSalePrice) return {};
+  return "판매 가격은 0부터 " + std::to_string(kMaxSalePrice) + "까지인데 " + std::to_string(price) +
+         "만원을 불렀습니다.";
+}
+
+// The first flaw of a sale. Giving up and answering nothing are open to every seat, so neither
+// has one.
+std::string SaleFlaw(const GameState& s, int seller, const SaleAnswer& answer) {
+  if (answer.kind != SaleAnswer::kSell) return {};
+  std::string flaw = DeedFlaw(s, seller, answer.square);
+  if (flaw.empty()) flaw = BuyerFlaw(s, seller, answer.buyer);
+  if (flaw.empty()) flaw = PriceFlaw(answer.price);
+  return flaw;
+}
+
+// True when player p's answer has a flaw. It becomes the game's fault unless one stands already,
+// told with the heartbeat and the rolls resolved so far, so that a replay of the seed can be
+// stopped at the same place.
+bool NoteFlaw(HeadlessResult& result, int p, const std::string& flaw) {
+  if (flaw.empty()) return false;
+  if (result.fault.empty()) {
+    result.fault = std::to_string(p) + "번 참가자의 답 (진행 " + std::to_string(result.ticks) + ", 주사위 " +
+                   std::to_string(result.turns) + "회): " + flaw;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(uint64_t seed, int players, int money, bool monopoly) : random_(seed) {
   NewGameSetup setup;
@@ -75,6 +146,8 @@
   return result_;
 }
 
+// A seat's flawed answer noted earlier in the heartbeat stands: it is the cause, and what it did
+// to the state only the consequence.
 void HeadlessGame::Check() {
   if (checking_ && result_.fault.empty()) result_.fault = CheckGameState(s_);
 }
@@ -110,7 +183,14 @@
 }
 
 // Cards and dice share one random stream, so a seat that draws here shifts the rolls that follow.
-Later<int> HeadlessGame::PickCard(Deck deck) { return seats_[s_.currentPlayer]->PicksCard(s_, deck, random_); }
+Later<int> HeadlessGame::PickCard(Deck deck) {
+  const int p = s_.currentPlayer;
+  const int card = seats_[p]->PicksCard(s_, deck, random_);
+  // The roll under way needs a card, so a flawed one goes on as it was answered: drawing another
+  // would shift the dice. The game ends with this heartbeat.
+  if (checking_) NoteFlaw(result_, p, CardFlaw(deck, card));
+  return card;
+}
 
 Later<void> HeadlessGame::RaiseCash(int seller) {
   CarryOutSale(seller, seats_[seller]->RaisesCash(s_, seller));
@@ -118,8 +198,10 @@
 }
 
 // Carries out one answer only. A computer whose cash is still below 1 afterwards does not roll and
-// is asked again at the next heartbeat.
+// is asked again at the next heartbeat, unless a fault has ended the game. While the checks are
+// on, a flawed answer is not carried out: the state stays as the seat saw it.
 void HeadlessGame::CarryOutSale(int seller, const SaleAnswer& answer) {
+  if (checking_ && NoteFlaw(result_, seller, SaleFlaw(s_, seller, answer))) return;
   SaleSession sale(s_, *this);
   sale.AskSeat(seller, answer);
   sale.Shown();
@@ -132,9 +214,11 @@
   SaleSession sale(s_, *this);
   sale.PrepareSale(seller);
   sale.Shown();
-  // Cash of exactly 0 still counts as short; 1 is enough to leave.
-  while (s_.cash[seller] <= 0 && !s_.bankrupt[seller]) {
+  // Cash of exactly 0 still counts as short; 1 is enough to leave. Nothing more is sold once a
+  // sale has left a fault.
+  while (s_.cash[seller] <= 0 && !s_.bankrupt[seller] && result_.fault.empty()) {
     const SaleAnswer answer = seats_[seller]->RaisesCash(s_, seller);
+    if (checking_ && NoteFlaw(result_, seller, SaleFlaw(s_, seller, answer))) break;
     if (answer.kind == SaleAnswer::kGiveUp) {
       RunAtOnce(sale.DeclareBankrupt());
       break;
@@ -144,9 +228,11 @@
     for (int k = 1; k <= sale.entryCount; ++k) {
       if (sale.entrySquare[k] == answer.square) line = k - 1;
     }
+    // While the checks are off, a deed or a buyer the dialog does not offer is only refused here,
+    // and the person is asked again at the next heartbeat.
+    if (line < 0 || !sale.ChooseBuyer(answer.buyer)) break;
     // Choosing the line prices the deed at the bank's value: the asked price
     // is typed in afterwards.
-    if (line < 0 || !sale.ChooseBuyer(answer.buyer)) break;
     sale.SelectLine(line);
     sale.SetPrice(answer.price);
     // Any outcome but a sale ends the loop, as asking again could go round for ever.
@@ -169,7 +255,10 @@
 }
 
 void HeadlessGame::StartRoll() {
-  // The turn cycle's own checks come first, as when the dice button is pressed.
+  // A computer's sale earlier in this heartbeat may have left a fault, and no roll follows one:
+  // the state is kept as it was found.
+  if (!result_.fault.empty()) return;
+  // The turn cycle's own checks come before the dice, as when the dice button is pressed.
   if (RunAtOnce(MayRoll(s_, *this))) RollDice();
 }
 
